Pressing Ctrl+C during a conversion on a terminal gives no answer. The files at work go on until they are finished, the progress bar keeps counting towards the full total, and the user is not told that a second Ctrl+C ends the program at once. When the progress bar is in use, the first interrupt should be acknowledged immediately, with a word on what a further Ctrl+C does. As the remaining files finish, the program should then say how many are still to come, instead of redrawing the bar. Quiet runs and runs with stderr redirected should print what they print today.

The present `onInterrupt` does its job silently. The first signal raises `g_interrupts` from 0 to 1 and calls `cancel()` on the runner, and any later signal reaches `::_exit(128 + signal)`. The comment above the counter explains this two-step behaviour well, but only to someone reading the source. A user who presses Ctrl+C while large pictures are being encoded sees no reaction until the next file finishes.

The progress bar makes this worse. The finished handler calls `bar->update(finished)` after every file, whether or not the run has been cancelled. `bar` is built with `runner.total()`, so after an interrupt it still advances towards a total the run will usually not reach. What the user wants to know at that point is how many files must still finish, and the bar does not say that.

The acknowledgement has to come from the signal handler itself, because every other place in this file that could speak runs only when a file finishes, and that delay is the problem. A handler may not take locks or allocate, which rules out `printLine`, `QCoreApplication::translate` and stdio. So I prepare the translated bytes before the run, publish a pointer to them in an atomic as `g_runner` already does for the runner, and let the handler pass them to `::write`. Reading the data pointer and size of a const `QByteArray` allocates nothing.

Inside the handler, `cancel()` comes before the write. If the terminal is slow to accept output, the run has at least stopped starting files by then. Since `::write` can change `errno` underneath whatever code was interrupted, I save it on entry and restore it on the way out. The write sits in a small loop that handles a partial write and gives up on an error, because a lost notice is no reason to do anything else.

I tie the notice to the condition that creates the bar, `!request.quiet && isatty(STDERR_FILENO)`. A script that captures stderr, or a user who asked for quiet, therefore gets the same output as now. SIGTERM is normally handled by this function as well, so the wording should not assume that the first signal was a Ctrl+C. "Ctrl+C now ends the program at once" holds after either signal, because both share one counter, and I need no branch on the signal number.

The notice begins and ends with a newline. The terminal usually echoes `^C`, and an unfinished bar may be on the same line, so the leading newline puts the message on a line of its own. The next finished file calls `bar->clear()`, which probably returns to the start of the current line and erases it. After the trailing newline that line is empty, so the notice should survive. This is worth checking against `ProgressBar` by eye.

For the count, `runner.startedCount() - finished` is the right quantity. The runner calls the finished handler once per started file, and no file starts after `cancel()`. `finished` is already updated under the `printing` mutex, so the subtraction belongs exactly where the bar is redrawn now. I print the count only when it is above 0. That keeps the last file from announcing zero, and it also covers a dry run, where the started count might not advance in the same way.

Take ten inputs, with seven started and four finished when Ctrl+C arrives. Today nothing is printed at that moment, and the next three files call `bar->update` with 5, 6 and 7 while the bar's total is 10. With the change the notice appears at once. The fifth finished file is followed by "files still to finish: 2", the sixth by "files still to finish: 1", and the seventh by no count at all. If the same run has stderr sent to a file, `bar` is empty and the pointer stays null, so neither text appears.

The timing at the edges is harmless. A worker may see the counter at 1 just before `cancel()` takes effect, so one more file could start and a count could be one too low, but the next count corrects it. `stopNotice` is a local of `main`, so the pointer to it must be cleared after both signals are back to `SIG_DFL`, next to the line that clears `g_runner`. A second signal still exits before any of the new code runs in its handler, so its exit status is the same 128 plus the signal number.

A test should run the program on a pseudo-terminal, send one SIGINT and check that the notice arrives before the next file is reported, and that the counts fall and stop at 1. A second case should send the signal with stderr on a pipe and expect neither message. The two new sentences go through the "CommandLine" context like their neighbours, so they appear in English until the translation catalogues have words for them. Whether a catalogue check insists on complete entries still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +26,38 @@
 
 std::atomic<ConversionRunner *> g_runner {nullptr};
 
-// The first Ctrl+C lets the files in flight finish; a second ends the program at once (their
-// unnamed temporary files vanish with it, so nothing half-written is left).
+// What the first interrupt says, worded before the run; null when nothing is to be said.
+std::atomic<const QByteArray *> g_stopNotice {nullptr};
+
+// The first Ctrl+C lets the files in flight finish, and says so beside a progress bar; a second
+// ends the program at once (their unnamed temporary files vanish with it, so nothing
+// half-written is left).
 std::atomic<int> g_interrupts {0};
+
+// Writes to stderr with nothing a signal handler may not use: no lock, no allocation, no stdio.
+void writeFromHandler(const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, at, left);
+        if (written <= 0)
+            return;
+        at += written;
+        left -= size_t(written);
+    }
+}
 
 extern "C" void onInterrupt(int signal)
 {
     if (g_interrupts.fetch_add(1) > 0)
         ::_exit(128 + signal);
+    const int savedErrno = errno; // the interrupted code may be about to read it
     if (ConversionRunner *runner = g_runner.load())
         runner->cancel();
+    if (const QByteArray *notice = g_stopNotice.load())
+        writeFromHandler(*notice);
+    errno = savedErrno;
 }
 
 void printLine(std::FILE *stream, const QString &text)
@@ -221,8 +244,18 @@
     ConversionRunner runner(job);
     std::mutex printing;
     std::optional<ProgressBar> bar;
-    if (!request.quiet && isatty(STDERR_FILENO))
+    QByteArray stopNotice;
+    if (!request.quiet && isatty(STDERR_FILENO)) {
         bar.emplace(stderr, runner.total());
+        // On a line of its own, below the bar and the terminal's "^C".
+        stopNotice = '\n' +
+            QCoreApplication::translate("CommandLine",
+                                        "pressmark-cli: stopping once the files at work are finished; "
+                                        "Ctrl+C now ends the program at once")
+                .toLocal8Bit() +
+            '\n';
+        g_stopNotice.store(&stopNotice);
+    }
     int finished = 0;
 
     runner.setFileFinishedHandler([&](const FileResult &result) {
@@ -246,8 +279,17 @@
             for (const QString &note : result.notes)
                 printError(result.input, QCoreApplication::translate("CommandLine", "note: ") + note);
         std::fflush(stdout);
-        if (bar)
+        if (!bar)
+            return;
+        // Once the run is stopping, the bar's total may never be reached: what is still to
+        // finish is said instead.
+        if (g_interrupts.load() == 0) {
             bar->update(finished);
+        } else if (const int left = runner.startedCount() - finished; left > 0) {
+            printLine(stderr,
+                      QCoreApplication::translate("CommandLine", "pressmark-cli: files still to finish: %1")
+                          .arg(left));
+        }
     });
 
     g_runner.store(&runner);
@@ -257,6 +299,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     g_runner.store(nullptr);
+    g_stopNotice.store(nullptr);
     if (bar)
         bar->clear();
 
